The public header recommends two ways of using this library that the tests never exercise. One is passing a classifier such as `isdigit` straight to `subset()`. The other is handing a `Pred` to a standard algorithm to filter a string. The tests always wrap the classifier by hand and call the `Pred` directly, so either documented use could break unnoticed.

Please cover both uses, including text that holds bytes above 127 and the search for the first character outside a class. The test file's opening description should mention the new coverage. Library behaviour stays as it is.

The header of `StrGen` makes two promises by example. Its comments show `orvo::StrGen::subset(isdigit)` returning "0123456789", and they show `std::remove_if` with `orvo::Pred(isalnum)` keeping the letters and digits of a text. People copy such examples, so I treat them as part of the interface. The tests here approach the same code differently: the empty-or-whole case builds its argument as `Pred([](int) { return 1; })`, and the sign-widening case calls `pred('\x80')` directly.

The gap matters most for the bare classifier. `subset()` takes a `const Pred&`, so `subset(isdigit)` compiles only because the constructor of `Pred` is not `explicit`. Marking a one-argument constructor `explicit` is a common tidy-up, and a call that spells out `Pred(...)` would survive it. Application code that follows the documentation would stop compiling, while tests written in the wrapped style would still pass.

I therefore want a case in which the argument is not wrapped. `subset(isdigit)` should give "0123456789", and `subset(isxdigit)` should equal `StrGen::xdigit()`. A function pointer held in a variable should work as well, so a small vowel classifier should give "aeiou". A `static_assert` on `std::is_convertible_v<int (*)(int), Pred>` states the rule itself. If the conversion disappears, the message then points at the cause and not just at a failed call.

The vowel classifier has to be stored as `int (*)(int)` first. A lambda passed directly would need one user-defined conversion to a function pointer and a second one to `Pred`, and C++ allows only one in an implicit conversion sequence. Declaring the pointer keeps the case within what the interface supports, and I would not change the interface to make a bare lambda work.

For the algorithms, the point to pin down is the direction of the answer. `Pred` is true for characters outside the class, which is easy to read the wrong way round. With `remove_if` that direction is the useful one: "Order no. 42-b!" filtered through `Pred(isalnum)` becomes "Orderno42b", because the spaces, the full stop, the hyphen and the exclamation mark are dropped. If the sense were inverted, the text would be reduced to its spaces and punctuation, so comparing the whole string catches that mistake at once.

Bytes above 127 need separate care. The widening case already establishes that '\x80' reaches the classifier as -128. In real text, the two bytes \xc3 and \xa9 arrive as -61 and -87. The C standard does not define `isalnum` for negative arguments other than `EOF`, so using it here would rest the test on the C library. `StrGen::is_upper_or_digit` is documented to accept any number, so I wrap that one. "AB\xc3\xa9-12" must then come out as "AB12", with both high bytes and the hyphen gone.

The same direction makes `Pred` handy for validation, since `find_if` stops at the first character that does not belong. In "12aFg0z" with `Pred(isxdigit)`, that is the 'g' at offset 4, after four valid hexadecimal digits. The opposite case deserves a check too: across the string from `StrGen::xdigit()`, `none_of` must be true, because no character there lies outside the class. Together the two checks cover a search that succeeds and one that finds nothing.

Two supporting details follow. The algorithms need `<algorithm>`, which should be included directly and sorts ahead of `<cctype>`. The opening comment of the file summarises what is tested and currently ends with the combined classifiers, so it should also mention the bare classifier and the standard algorithms. The existing checks can stay exactly as they are, and the new cases only describe behaviour that the library already documents, so they should pass without any change to it.

@@ -3,13 +3,15 @@
  * hold codes 0 through 127 in order, even during static initialisation. Each named set must equal
  * its C-locale class whatever the global C++ locale is. subset() keeps the codes a Pred rejects.
  * Pred is true where the wrapped classifier returns zero, and it keeps a char's sign. The two
- * combined classifiers are checked over a wide range of ints.
+ * combined classifiers are checked over a wide range of ints. The uses that the header recommends
+ * are covered too: a bare classifier passed to subset(), and a Pred given to a standard algorithm.
  */
 #include "orvo/str_gen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -174,6 +176,18 @@
             orvo::create_ascii_chars());
 }
 
+TEST(Subset, TakesABareClassifier) {
+  // Pred's constructor is not explicit, so a function or a pointer to one converts by itself.
+  static_assert(std::is_convertible_v<int (*)(int), Pred>);
+  EXPECT_EQ(StrGen::subset(isdigit), "0123456789");
+  EXPECT_EQ(StrGen::subset(isxdigit), StrGen::xdigit());
+  // A lambda must become a function pointer first: only one user-defined conversion is implicit.
+  int (*const is_vowel)(int) = [](int c) -> int {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+  };
+  EXPECT_EQ(StrGen::subset(is_vowel), "aeiou");
+}
+
 // Kept at namespace scope so the recording lambdas need no capture.
 std::vector<int> asked_codes;
 
@@ -210,6 +224,32 @@
   EXPECT_THAT(asked_codes, ElementsAre(127, -128, -1));
 }
 
+TEST(Pred, LetsRemoveIfKeepTheClass) {
+  std::string text = "Order no. 42-b!";
+  text.erase(std::remove_if(text.begin(), text.end(), Pred(isalnum)),
+             text.end());
+  EXPECT_EQ(text, "Orderno42b");
+}
+
+TEST(Pred, LetsRemoveIfDropBytesAbove127) {
+  // The two high bytes reach the classifier as -61 and -87. isalnum() is not defined for such
+  // numbers, but is_upper_or_digit() is.
+  std::string text = "AB\xc3\xa9-12";
+  const Pred pred([](int c) -> int { return StrGen::is_upper_or_digit(c); });
+  text.erase(std::remove_if(text.begin(), text.end(), pred), text.end());
+  EXPECT_EQ(text, "AB12");
+}
+
+TEST(Pred, LeadsFindIfToTheFirstCharacterOutsideTheClass) {
+  const std::string mixed = "12aFg0z";
+  const auto outside =
+      std::find_if(mixed.begin(), mixed.end(), Pred(isxdigit));
+  EXPECT_EQ(outside - mixed.begin(), 4);
+  // Where every character belongs to the class, there is none to find.
+  const std::string whole = StrGen::xdigit();
+  EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), Pred(isxdigit)));
+}
+
 TEST(Pred, IsNoLargerThanThePointerInIt) {
   static_assert(sizeof(Pred) == sizeof(int (*)(int)));
   static_assert(std::is_trivially_copyable_v<Pred>);
